The conversion benchmarks run only on 1 MB texts, either ASCII or mixed Latin and CJK. They say nothing about two-byte UTF-8 sequences, such as Cyrillic, or about short strings, where the fixed cost of a call matters more than the cost per byte. Please measure decoding and encoding on Cyrillic text too, and on 64-byte texts of each of the three kinds, for the library, ICU and iconv alike. Arguments 0 and 1 must keep their present names and texts. The output should also say which text each conversion figure belongs to.

The six conversion benchmarks choose their input with `state.range(0) != 0`, which gives a bool. That bool goes to `utf8Text` or `utf16Text`, and each of those holds two static strings: one made from the text of `makeUtf8(false)` and one from the text of `makeUtf8(true)`. Both come out at `TEXT_BYTES`, which is 1 << 20 or 1048576 bytes. The whole comparison with ICU and iconv therefore rests on two inputs of one length.

Two things are missing from that picture. The first is the two-byte UTF-8 sequence. `makeUtf8` only emits letters from 'a' to 'z', spaces and code points from 0x4E00 to 0x9FA5, so every character takes either one byte or three. A decoder or encoder usually has a separate branch for two bytes, and nothing here ever takes it.

The second gap is length. At a megabyte, whatever a call costs before its first byte and after its last one disappears in the total. Strings in a program are mostly names and labels, and there that fixed cost probably decides the time. `BM_Decode_Trell` makes a new `CString` in each iteration, so its fixed cost includes the string's buffer, and a long text cannot bring that out.

Registering more arguments is not enough by itself. Under the present lines, `Arg(2)` would evaluate `2 != 0`, get true and measure the mixed text a second time under another name. The selector has to become a real index before a third text can exist, so I replace the bool everywhere it is passed.

I want one table that describes the texts, `TEXT_SPECS`, where each row holds a kind, a size in bytes and a label. The benchmark argument is the row number. Rows 0 and 1 are the megabyte of ASCII and the megabyte of mixed text, row 2 is a megabyte of Cyrillic, and rows 3 to 5 are the same three kinds at 64 bytes. Registration uses `DenseRange(0, TEXT_COUNT - 1)`, so the registered arguments follow the table and cannot run past it.

The obvious alternative is two arguments, one for the kind and one for the size. I decide against it because the argument list is part of the benchmark's name. `BM_Decode_Trell/1` would become something like `BM_Decode_Trell/1/1048576`, and any saved result or end-anchored filter that uses the present name would stop matching. With a single index the old names survive, and a comment on the table asks for new rows to go at the end for the same reason.

The texts behind 0 and 1 must also stay the same byte for byte, otherwise old and new figures compare different inputs. That depends on the order in which `makeUtf8` draws from its generator. The seed stays 42, and the draw that picks CJK for a word still happens only for mixed text, because `kind == TextKind::Mixed && (rng() & 1)` short-circuits just as `mixed && (rng() & 1)` does. The word length and the existing character draws follow in the same order. The new branch is reached only when the kind is Cyrillic, so it consumes nothing for the other two.

For the Cyrillic text I take the 32 letters from U+0430 to U+044F. The first, 0x0430, gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x30 = 0xB0, so the bytes are D0 B0. The last, 0x044F, gives D1 8F. The lead byte therefore varies between two values, and the spaces between words still take one byte, as they would in real prose.

The size becomes a parameter, so the bound in the loop has to hold for a small value as well. For 64 bytes a character is added only while the size is below 60, that is at 59 or less. A three-byte character then ends at 62 at most, the space makes 63, and the outer loop adds spaces until the size is 64. The result has exactly the requested length, by the same argument that holds for the megabyte today.

I considered a text with four-byte sequences and leave it out. `convertFromUTF8` keeps only the first three bytes of such a sequence, and `convertToUTF8` does not pair surrogates, so the library would do different work from ICU and iconv. A ratio between them would then mean little. Every code point in the new rows lies in the BMP, so each character still becomes one UTF-16 unit. The existing output bounds, `size() + 1` units for decoding and `size() * 3 + 1` bytes for encoding, hold for the short texts too.

Each text needs both encodings, so I keep the pair in one struct and build all rows together in `makeTexts`. The UTF-16 half still comes from the library's own decoder. `benchText` holds the finished vector in a function-local static, and every benchmark fetches its reference before the timed loop, so generation stays untimed. The cost is that the first conversion benchmark builds all six texts even if a filter selects only one. That is three megabytes of generated UTF-8 and a little more, which I accept for the simpler code.

A bare index from 0 to 5 is hard to read in the output. All six benchmarks also end with the same `SetBytesProcessed` computation, so I move that ending into `reportText`, which sets the throughput and the label from the table. Both directions go on counting UTF-8 bytes, so encode and decode figures still share a unit. The present comment that calls this the same 1 MB as decoding would be false for the short rows, so the replacement says only that the unit is shared.

One caution belongs next to the code. The library's decode result is a freshly allocated `CString`, while the ICU and iconv loops write into a vector made once before the loop. At a megabyte this hardly matters, but at 64 bytes the allocation may be a good part of the library's time. I keep it, because returning a string is what the function does for its callers, and I state it in a comment so that nobody takes the short ratio for pure decoding speed. A short mixed text also holds only a few words, so its share of CJK is whatever the seed gives. All three converters get the same bytes, so the comparison stands.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking on a run. Each of the six conversion benchmarks should list arguments 0 to 5 with a label, and names ending in /0 and /1 should still carry the ASCII and mixed megabyte. The generated strings should measure exactly 1048576 or 64 bytes. The Cyrillic text should also decode to fewer units than it has bytes, since every letter takes two bytes and yields one unit.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// 1 << 20 = 1048576 bytes.
-constexpr std::size_t TEXT_BYTES = 1 << 20;
-
-// 1 MB of UTF-8: printable ASCII, or words alternating between Latin and
-// CJK (about half the bytes each).
-std::string makeUtf8(bool mixed)
+// 1 << 20 = 1048576 bytes: the cost per byte decides the time.
+constexpr std::size_t LONG_BYTES = 1 << 20;
+// About the size of a name or a label: the fixed cost of a call shows.
+constexpr std::size_t SHORT_BYTES = 64;
+
+// What the words of a text are made of. This decides the length of the UTF-8 sequences; the
+// spaces between the words always take one byte.
+enum class TextKind {
+    Ascii,    // one byte per letter
+    Mixed,    // Latin words and CJK words: one or three bytes per character
+    Cyrillic, // two bytes per letter
+};
+
+struct TextSpec
+{
+    TextKind kind;
+    std::size_t bytes;
+    const char* label;
+};
+
+// The argument of a conversion benchmark is an index into this table. New texts go at the end, so
+// that a name such as BM_Decode_Trell/1 keeps its meaning.
+constexpr TextSpec TEXT_SPECS[] = {
+    {TextKind::Ascii, LONG_BYTES, "ASCII 1 MB"},
+    {TextKind::Mixed, LONG_BYTES, "Latin+CJK 1 MB"},
+    {TextKind::Cyrillic, LONG_BYTES, "Cyrillic 1 MB"},
+    {TextKind::Ascii, SHORT_BYTES, "ASCII 64 B"},
+    {TextKind::Mixed, SHORT_BYTES, "Latin+CJK 64 B"},
+    {TextKind::Cyrillic, SHORT_BYTES, "Cyrillic 64 B"},
+};
+constexpr int TEXT_COUNT = static_cast<int>(sizeof(TEXT_SPECS) / sizeof(TEXT_SPECS[0]));
+
+// Exactly `bytes` bytes of UTF-8: words of the given kind, separated by spaces.
+std::string makeUtf8(TextKind kind, std::size_t bytes)
 {
     // A fixed seed gives the same text every run, so ratios between runs compare like with like.
     std::mt19937 rng(42);
     std::string out;
-    out.reserve(TEXT_BYTES + 8);
-    while (out.size() < TEXT_BYTES) {
+    out.reserve(bytes + 8);
+    while (out.size() < bytes) {
         // Chosen once per word, so in mixed text about half the words are CJK.
-        const bool cjk = mixed && (rng() & 1);
+        const bool cjk = kind == TextKind::Mixed && (rng() & 1);
         const int wordLength = 2 + static_cast<int>(rng() % 8);
         // Stops adding characters 4 bytes short of the limit, leaving room for one 3-byte
-        // character. The trailing spaces then fill up to exactly TEXT_BYTES, so the string never
+        // character. The trailing spaces then fill up to exactly `bytes`, so the string never
         // exceeds it.
-        for (int i = 0; i < wordLength && out.size() < TEXT_BYTES - 4; ++i) {
+        for (int i = 0; i < wordLength && out.size() < bytes - 4; ++i) {
             if (cjk) {
                 // Picks a code point from 0x4E00 to 0x9FA5. All of these need three UTF-8 bytes;
                 // for example, 0x4E00 becomes E4 B8 80.
@@ -43,6 +71,12 @@
                 out.push_back(static_cast<char>(0xE0 | (c >> 12)));
                 out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
                 out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            } else if (kind == TextKind::Cyrillic) {
+                // Picks one of the 32 letters from 0x0430 to 0x044F. All of these need two UTF-8
+                // bytes; for example, 0x0430 becomes D0 B0.
+                const unsigned int c = 0x0430 + rng() % 32;
+                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             } else {
                 out.push_back(static_cast<char>('a' + rng() % 26));
             }
@@ -52,49 +86,65 @@
     return out;
 }
 
-const std::string& utf8Text(bool mixed)
-{
-    // Function-local statics are built on first use and shared by every benchmark, so generating
-    // the text is never timed.
-    static const std::string ascii = makeUtf8(false);
-    static const std::string cjk = makeUtf8(true);
-    return mixed ? cjk : ascii;
-}
-
-const std::u16string& utf16Text(bool mixed)
-{
-    // Derived from the UTF-8 text with the library's own decoder. Every code point here lies in
-    // the BMP, so each character becomes one UTF-16 unit.
-    static const std::u16string ascii = [] {
+// One benchmark text in both encodings.
+struct Text
+{
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The texts of TEXT_SPECS, in table order.
+std::vector<Text> makeTexts()
+{
+    std::vector<Text> texts;
+    for (const TextSpec& spec : TEXT_SPECS) {
+        texts.emplace_back();
+        Text& text = texts.back();
+        text.utf8 = makeUtf8(spec.kind, spec.bytes);
+        // Derived from the UTF-8 text with the library's own decoder. Every code point here lies
+        // in the BMP, so each character becomes one UTF-16 unit.
         CString s;
-        CStringConverter::convertFromUTF8(reinterpret_cast<const unsigned char*>(utf8Text(false).c_str()), s);
-        return std::u16string(s.buffer(), s.length());
-    }();
-    static const std::u16string cjk = [] {
-        CString s;
-        CStringConverter::convertFromUTF8(reinterpret_cast<const unsigned char*>(utf8Text(true).c_str()), s);
-        return std::u16string(s.buffer(), s.length());
-    }();
-    return mixed ? cjk : ascii;
+        CStringConverter::convertFromUTF8(reinterpret_cast<const unsigned char*>(text.utf8.c_str()), s);
+        text.utf16.assign(s.buffer(), s.length());
+    }
+    return texts;
+}
+
+// The text that the benchmark's argument selects.
+const Text& benchText(const benchmark::State& state)
+{
+    // The static is built on first use and shared by every benchmark. Each one asks for its text
+    // before its loop, so generating the texts is never timed.
+    static const std::vector<Text> texts = makeTexts();
+    return texts[static_cast<std::size_t>(state.range(0))];
+}
+
+// Ends a conversion benchmark: sets its throughput and names its text in the output.
+void reportText(benchmark::State& state)
+{
+    // Counted in UTF-8 bytes in both directions, so encode and decode figures share a unit.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchText(state).utf8.size()));
+    state.SetLabel(TEXT_SPECS[state.range(0)].label);
 }
 
 // ---- UTF-8 -> UTF-16 ---------------------------------------------------------------
 
 void BM_Decode_Trell(benchmark::State& state)
 {
-    // Argument 0 selects the ASCII text and 1 the mixed text.
-    const std::string& text = utf8Text(state.range(0) != 0);
+    // The result is a new CString each time, allocation included, while the peers write into a
+    // buffer made once. On the 64-byte texts that is a visible part of the library's time.
+    const std::string& text = benchText(state).utf8;
     for (auto _ : state) {
         CString out;
         CStringConverter::convertFromUTF8(reinterpret_cast<const unsigned char*>(text.c_str()), out);
         benchmark::DoNotOptimize(out.buffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportText(state);
 }
 
 void BM_Decode_ICU(benchmark::State& state)
 {
-    const std::string& text = utf8Text(state.range(0) != 0);
+    const std::string& text = benchText(state).utf8;
     // Each UTF-8 byte yields at most one UTF-16 unit, so size() + 1 units hold the result and its
     // terminator.
     std::vector<UChar> out(text.size() + 1);
@@ -107,12 +157,12 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportText(state);
 }
 
 void BM_Decode_Iconv(benchmark::State& state)
 {
-    const std::string& text = utf8Text(state.range(0) != 0);
+    const std::string& text = benchText(state).utf8;
     std::vector<char16_t> out(text.size() + 1);
     // The byte order is named explicitly (LE), so no byte-order mark is written. The descriptor is
     // opened once outside the timed loop.
@@ -130,14 +180,14 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportText(state);
 }
 
 // ---- UTF-16 -> UTF-8 ---------------------------------------------------------------
 
 void BM_Encode_Trell(benchmark::State& state)
 {
-    const std::u16string& text = utf16Text(state.range(0) != 0);
+    const std::u16string& text = benchText(state).utf16;
     // A BMP unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 bytes for 2 units. So
     // size() * 3 + 1 bounds the output and its terminator.
     std::vector<unsigned char> out(text.size() * 3 + 1);
@@ -147,14 +197,12 @@
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    // Counted in UTF-8 bytes, the same 1 MB as decoding, so encode and decode figures share a
-    // unit.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Text(state.range(0) != 0).size()));
+    reportText(state);
 }
 
 void BM_Encode_ICU(benchmark::State& state)
 {
-    const std::u16string& text = utf16Text(state.range(0) != 0);
+    const std::u16string& text = benchText(state).utf16;
     // Same bound as the library's output buffer, so both get equal room.
     std::vector<char> out(text.size() * 3 + 1);
     for (auto _ : state) {
@@ -165,12 +213,12 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Text(state.range(0) != 0).size()));
+    reportText(state);
 }
 
 void BM_Encode_Iconv(benchmark::State& state)
 {
-    const std::u16string& text = utf16Text(state.range(0) != 0);
+    const std::u16string& text = benchText(state).utf16;
     std::vector<char> out(text.size() * 3 + 1);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
@@ -184,7 +232,7 @@
         benchmark::ClobberMemory();
     }
     iconv_close(cd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8Text(state.range(0) != 0).size()));
+    reportText(state);
 }
 
 // ---- format against snprintf ---------------------------------------------------------
@@ -262,15 +310,15 @@
 
 } // namespace
 
-// Argument 0: 1 MB ASCII; 1: 1 MB mixed CJK/Latin.
-BENCHMARK(BM_Decode_Trell)->Arg(0)->Arg(1);
-// Each converter runs on both texts, so ASCII and mixed figures pair up across ICU, iconv and the
-// library.
-BENCHMARK(BM_Decode_ICU)->Arg(0)->Arg(1);
-BENCHMARK(BM_Decode_Iconv)->Arg(0)->Arg(1);
-BENCHMARK(BM_Encode_Trell)->Arg(0)->Arg(1);
-BENCHMARK(BM_Encode_ICU)->Arg(0)->Arg(1);
-BENCHMARK(BM_Encode_Iconv)->Arg(0)->Arg(1);
+// The argument is an index into TEXT_SPECS; the label in the output names the text.
+BENCHMARK(BM_Decode_Trell)->DenseRange(0, TEXT_COUNT - 1);
+// Each converter runs on every text, so the figures for one text pair up across ICU, iconv and
+// the library.
+BENCHMARK(BM_Decode_ICU)->DenseRange(0, TEXT_COUNT - 1);
+BENCHMARK(BM_Decode_Iconv)->DenseRange(0, TEXT_COUNT - 1);
+BENCHMARK(BM_Encode_Trell)->DenseRange(0, TEXT_COUNT - 1);
+BENCHMARK(BM_Encode_ICU)->DenseRange(0, TEXT_COUNT - 1);
+BENCHMARK(BM_Encode_Iconv)->DenseRange(0, TEXT_COUNT - 1);
 // The format benchmarks take no argument; each measures one call per iteration.
 BENCHMARK(BM_Format_Ints_Trell);
 BENCHMARK(BM_Format_Ints_Snprintf);
